Saving and loading the index cache takes several times more memory than the cache itself. Both directions hold the full text in more than one form at once, which hurts with a large index. Saving, and loading a file in the encoding we save, should need little more than the file's own bytes, and the written file must stay the same byte for byte.

Also, a cache file that exists but cannot be read currently replaces the index with an empty one. That empty index then counts as present. In that case the index should stay as it was.

I start with `SaveScanCache`. It makes one `String` per item and keeps all that are not empty in `lines`. It then joins them into a second complete UTF-16 text and encodes that into a third text in UTF-8. The joined text is a temporary of the same expression as the `WriteFileAtomic` call, and `lines` lives until the function returns. All three forms therefore exist while the file is being written.

`LoadScanCache` has the same weakness in the other direction. `ReadTextFile` returns the whole decoded text, and `SplitLines` copies that text into a list of separate strings. Both stay alive for the whole loop, although the loop looks at one line at a time and never returns to an earlier one. The file's raw bytes are probably held inside `ReadTextFile` as well while it decodes.

There is a second fault in the load. The builder is created before the read, and `index = loaded.Finish()` runs whether or not `ReadTextFile` gave a text. If the file passes `FileExists` but the read fails, nothing has been added to the builder, and its empty store still replaces the index. The comment promises that the index is kept only for safe mode and for a missing file, so this third case is simply not considered.

That matters because an empty index is not the same as no index. `IndexOnDesignApplied` starts a refresh when the index pointer is null, and `InstallIndex` turns an incomplete build away when any index is there to keep. An empty store left by a failed read gets in the way of both. Callers must already cope with a null index after a load, because a missing file leaves one, so leaving the pointer alone brings in no new state.

For the memory, I convert between UTF-8 and UTF-16 in blocks of about 256 * 1024 units and keep only the UTF-8 form whole. `WriteFileAtomic` takes all bytes in one view, so the encoded text has to exist complete in any case. Streaming straight to the file would mean giving up that function's replace-at-the-end behaviour or building another one beside it, and the gain does not justify that.

Converting line by line would also work, but each line would then need a conversion result of its own. A block collects many short lines in one buffer, and `clear` normally leaves that buffer's capacity in place for the next block. The cost is a small class for writing, `TCacheText`, and two function templates for reading.

Blocks are safe only if a cut never splits a character. When writing, a block is encoded only after a complete line and its CR LF have been appended, so a surrogate pair inside a line stays in one block. When reading, a block ends just after a line feed byte, and in UTF-8 that byte never occurs inside a longer sequence. A line longer than the block size makes its block longer and is not cut.

The byte-order mark needs care, because it must appear once and at the front. `EncodeBlock` asks for `Utf8Bom` while `bytes_` is still empty and for plain `Utf8` afterwards. `Finish` always encodes once more, even when the block is empty, so an index that yields no lines goes through the same `Utf8Bom` encoding of an empty text as today. If the last line happened to fill a block exactly, the final call encodes an empty text and adds nothing.

When reading, the mark tells me whether decoding in blocks is allowed. `DecodeText` reads bytes without a mark in the ANSI code page, so it cannot be called on later blocks of a UTF-8 file. Those go through `FromUtf8`. A file that does not start with the UTF-8 mark, perhaps one that somebody has saved again from an editor, is still decoded whole by `DecodeText`. It keeps loading as it does now and only misses part of the saving.

Splitting lines without `SplitLines` is simple here because the loop ignores empty lines anyway. `ForEachFilledLine` ends a line at every CR and every LF and passes on only pieces that hold something. For the text "a", CR LF, CR LF, "b", the present loop gets "a", an empty line and "b", and skips the empty one. The new walk meets empty pieces between the breaks, drops them, and passes on "a" and "b" in the same order.

As a worked example, I take 10000 items whose lines are 100 ASCII characters each. Today `lines` holds 2,000,000 bytes of characters, the joined text 2,040,000 bytes and the encoded text 1,020,003 bytes, all at once. With blocks, the UTF-16 buffer is encoded after 2571 lines, when it holds 262,242 characters or 524,484 bytes. Four encodings produce the same 1,020,003 bytes, and no other copy of the text exists beyond the current block in its two forms, the growth room of the strings and the line in hand. Loading that file cuts it at the same places.

For the failed read, suppose the index holds five items and the cache file exists but is locked. Today the call leaves an index with zero items. With the new order `ReadFileBytes` returns nullopt, the function returns before a builder exists, and the five items remain. If the index was null, it stays null. An existing file of zero bytes is different: it reads successfully, so it still gives an empty index as before.

What a line means does not change. `ShellItemFromTags` and `GetTagValue` both take a `StringView`, so they can read straight from the decoded block without a copy. I expect `AddLoaded` to copy what it keeps into the store, as its `StringView` parameter suggests. It must do so already, because the text passed for an entry without item is a temporary today.

A test should save an index whose text is well over 256 * 1024 characters, with some names outside ASCII, and compare the bytes with `EncodeText(JoinLines(...), TextEncoding::Utf8Bom)` over the same lines. Loading that file should give the same count and order, which checks the cuts in both directions. Smaller cases should cover an index without lines, a file with lone CR or LF breaks, one in UTF-16, and a load whose read fails while an index is present. The last one needs a file that exists but refuses reading, so it may have to be a test for one platform.

@@ -1,6 +1,7 @@
 /*
  * Gathers shell items from the system's places, the configured folders and the Apps folder into an
- * index, swaps it in for the one in use, and keeps it on disk as text, one line per item.
+ * index, swaps it in for the one in use, and keeps it on disk as text, one line per item. That
+ * text is converted a block of lines at a time, so that it is held whole only as UTF-8.
  * BuildFreshIndex runs BuildIndex into a store builder; InstallIndex then takes the result and
  * hands the store that loses out to a detached thread for freeing. ShutdownStopRequested is tested
  * between the steps of a build, and it or ScanStopRequested marks the build incomplete, which
@@ -11,6 +12,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/ItemLines.h"
@@ -88,6 +91,67 @@
   return r;
 }
 
+// About how much of the cache text is converted between UTF-8 and UTF-16 at a time, in bytes when
+// reading and in characters when writing. A block ends only where a line ends, so a longer line
+// makes a longer block.
+constexpr size_t kCacheBlock = 256 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Gives take each line of text that is not empty. As empty ones are left out, it does no harm that
+// a CR LF counts as two line ends here.
+template <class Take>
+void ForEachFilledLine(StringView text, Take&& take) {
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(u"\r\n");
+    if (end > 0) take(text.substr(0, end));
+    text.remove_prefix(end == npos ? text.size() : end + 1);
+  }
+}
+
+// The same for the bytes of a cache file. UTF-8 with its mark, as SaveScanCache writes it, is
+// decoded block by block; a file in any other encoding is decoded whole.
+template <class Take>
+void ForEachCacheLine(std::string_view bytes, Take&& take) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+    ForEachFilledLine(DecodeText(bytes), take);
+    return;
+  }
+  bytes.remove_prefix(kUtf8Mark.size());
+  while (!bytes.empty()) {
+    // A line feed byte is never part of a longer UTF-8 sequence, so the cut splits no character.
+    const size_t feed = bytes.size() > kCacheBlock ? bytes.find('\n', kCacheBlock) : npos;
+    const std::string_view block = bytes.substr(0, feed == npos ? bytes.size() : feed + 1);
+    ForEachFilledLine(FromUtf8(block), take);
+    bytes.remove_prefix(block.size());
+  }
+}
+
+// The cache text while it is written: lines gather in a UTF-16 block, which is encoded and emptied
+// whenever it is full.
+class TCacheText {
+ public:
+  void AddLine(StringView line) {
+    block_.append(line).append(u"\r\n");
+    if (block_.size() >= kCacheBlock) EncodeBlock();
+  }
+  // The encoded text; nothing may be added afterwards.
+  std::string Finish() {
+    // Done even with an empty block, so that a cache without lines is encoded with its mark too.
+    EncodeBlock();
+    return std::move(bytes_);
+  }
+
+ private:
+  void EncodeBlock() {
+    // Only the first block gets the byte-order mark.
+    bytes_ += EncodeText(block_, bytes_.empty() ? TextEncoding::Utf8Bom : TextEncoding::Utf8);
+    block_.clear();
+  }
+
+  String block_;
+  std::string bytes_;
+};
+
 }  // namespace
 
 TIndexBuildInput MakeIndexBuildInput(const TSettings& settings, const TScanItemList* scanItems,
@@ -268,31 +332,30 @@
 // --- The cache ---------------------------------------------------------------------
 
 void LoadScanCache(const String& file, std::unique_ptr<TIndexStore>& index, bool safeMode) {
-  // In safe mode or without a file, index keeps what it had.
+  // In safe mode, without a file or with one that cannot be read, index keeps what it had: an empty
+  // index put in its place would count as present.
   if (safeMode || !FileExists(file)) return;
+  const auto bytes = ReadFileBytes(file);
+  if (!bytes) return;
   TIndexStoreBuilder loaded;
-  if (const auto text = ReadTextFile(file)) {
-    for (const String& line : SplitLines(*text)) {
-      if (line.empty()) continue;
-      // A line of another kind than a shell item is an entry of its name alone.
-      const auto item = ShellItemFromTags(line);
-      loaded.AddLoaded(item.get(), item ? String() : GetTagValue(u"exe1", line));
-    }
-  }
+  ForEachCacheLine(*bytes, [&loaded](StringView line) {
+    // A line of another kind than a shell item is an entry of its name alone.
+    const auto item = ShellItemFromTags(line);
+    loaded.AddLoaded(item.get(), item ? String() : GetTagValue(u"exe1", line));
+  });
   index = loaded.Finish();
 }
 
 bool SaveScanCache(const String& file, const TIndexStore* index, bool safeMode) {
   if (safeMode || !index) return false;
-  StringList lines;
-  lines.reserve(index->Count());
+  TCacheText text;
   for (size_t i = 0; i < index->Count(); ++i) {
-    String line = ShellItemToTags(index->Item(i).get());
+    const String line = ShellItemToTags(index->Item(i).get());
     // Items that give no text are left out, so the file can have fewer lines than the index has
     // items.
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
-  return WriteFileAtomic(file, EncodeText(JoinLines(lines), TextEncoding::Utf8Bom));
+    if (!line.empty()) text.AddLine(line);
+  }
+  return WriteFileAtomic(file, text.Finish());
 }
 
 // --- The listing of one special folder ----------------------------------------------
